Several notification and timer tests clean up properly only when they pass. When a fatal assertion ends a notification test early, its listener stays registered after it has gone out of scope, and the lowered queue limit stays in force for the tests that follow. Two timer tests let their counters be destroyed while the timer thread can still write to them. One failure can therefore become a crash or a misleading failure elsewhere. These tests should leave no listener, changed limit or dangling counter behind, however they end, and the cleanup of listeners and the limit should itself be tested.

The problem is what these tests do when they fail. `ASSERT_TRUE` returns from the test function at once, so any cleanup written after it is skipped. `DeliversOncePerListenerInPublicationOrder` waits for 500 deliveries with a fatal assertion and calls `ChannelNotify::remove_listener(&recorder)` only afterwards. If that wait expires, `recorder` is destroyed with the function while `ChannelNotify` still holds its address.

That breaks the contract of `NotifyBase`, which says that a listener must stay valid until it has removed itself. `ChannelNotify` is process-wide and delivers on a background task, so the next publication from any test calls a virtual function on dead stack memory. The visible symptom would then probably be a crash in a test that has nothing wrong with it. `PublisherNeverWaitsAndListenerSeesTheCopy` has the same shape, because its wait on `gate.done` comes before its `remove_listener`.

`QueueIsBoundedAndDropsAreCounted` has more to lose. It lowers `FLAGS_channel_notify_queue_max` to 5, registers two listeners, and has fatal assertions both before and after the gate opens. Removing the listeners and writing `saved_max` back both come after the last of those assertions. A failure at either one leaves two dangling listeners and a limit of 5 for the rest of the process.

Suppose the wait for `recorder.count() == 6` expires with a count of 4. At present the function returns with the flag still at 5 and with `gate` and `recorder` still registered. In a shuffled or repeated run, the test that publishes 500 notifications in a tight loop would then probably lose most of them to a queue of 5, and it would report a missing delivery that has nothing to do with delivery. With the cleanup tied to scope, the same failure puts the flag back to its earlier value and removes both listeners before either object is destroyed.

The timer tests have a quieter version of the same fault. `ReplacedAndRemovedTimersNeverRun` and `ManyTimersFromManyThreads` declare `timers` first and their atomic counters afterwards. Locals are destroyed in reverse order, so the counters go first, while the timer thread is still alive. The callbacks capture those counters by reference, and a timer that fires in that interval increments an object whose lifetime has ended.

For `ManyTimersFromManyThreads` I think this can happen even when the test passes. Timers with an odd `sn` are removed right after they are added, with delays of 0, 1 or 2 ms, and a removal can lose to the timer. If a timer leaves the map shortly before its function runs, which I would still confirm in `TimerManager`, an empty map does not prove that the last callback has finished. One late odd timer would then be enough to write to `fired` after its destruction.

The remedy for the timers is declaration order alone. With the counters declared before `TimerManager timers`, the manager is destroyed first. Its thread member is a `runtime::TimerThread`, whose destructor stops and joins, so no callback can still be running when the counters go. An explicit `stop()` at the end of each test would be weaker, because a fatal assertion would skip it just as it skips the listener cleanup today.

For the listeners I want an object that registers on construction and removes on destruction. I call it `ScopedListener`. Declared after the listener it refers to, it is destroyed before that listener on every way out. I considered turning the fatal assertions into `EXPECT_TRUE`, but that would weaken the tests: the code that follows indexes `recorder.seen` or calls `front()` on it, and it must not run on a short vector. A fixture with `TearDown` does not fit either, since the listeners are locals of the test body and would already be gone when `TearDown` runs.

`ScopedListener` also needs an explicit `remove()`, because the tests deliberately unregister before they read the recorded results. Listeners run under the listener lock, so removal probably also waits for a delivery in progress, and the reads that follow are then safe. `remove()` clears its pointer so that the destructor does not remove the listener a second time. The duplicate registration in the ordering test stays a direct `add_listener` call, since its point is that a second add has no effect and a single removal is enough.

The queue limit gets its own small holder, `ScopedQueueMax`, which remembers the current flag value and writes it back when it is destroyed. The gflags library has a facility that saves every flag, but only one flag matters here, and a class of a few statements needs no further include. I declare it first in the queue test, so the old limit returns last, after both listeners have been removed.

The gate needs some care because it interacts with removal. `GateListener` blocks in delivery for up to 5 seconds, so removing a listener while the gate is shut could stall for that long on a failure path. I therefore give it a `release()` method for the open-and-notify sequence that two tests currently spell out, and a `GateOpener` that calls it on destruction. In the queue test the opener is declared after both registrations, so it opens the gate before either removal starts. Calling `release()` twice is harmless, because `open` is simply set to true again.

Only the queue test needs the opener. In `PublisherNeverWaitsAndListenerSeesTheCopy` no fatal assertion stands between registration and the opening of the gate, so a plain `release()` is enough there. The order of its steps stays the same: publish, rename the channel, open the gate, wait, unregister, compare `received` with "before".

The cleanup deserves a test of its own, because otherwise it is exercised only when something else is broken. I use two recorders, one registered for the whole test and one registered inside a block that also lowers the limit to 5. "inside" is published within the block and must reach the inner recorder. After the block the flag must equal its earlier value, and "outside" must bring the outer recorder to 2 while the inner one stays at 1. I unregister the outer recorder before the last comparison, so that a delivery still under way has finished and a wrong extra call to the inner recorder cannot slip past.

What remains out of reach is a notification that a failed test has published but that is still queued when the test ends. It can be delivered to whatever listener comes next and upset that listener's count, but it carries its own copy of the channel and touches no dead object. Waiting for the queue to empty during cleanup would lengthen failures that are already timeouts, so I leave that alone. Every existing check stays as strict as it is, and the description at the top of the tests has to state the new rule, including the declaration order for timer counters.

@@ -3,8 +3,10 @@
  * maps, response guards that finish an RPC once, the asynchronous channel notification queue and
  * the SIP timer manager. Each component is driven directly, often from several threads at once.
  * Where a result arrives on another thread, the tests poll with the bounded eventually helper.
- * ChannelNotify is reached through static calls, so every test that adds a listener removes it
- * again, and the queue-bound test restores the flag it lowers.
+ * ChannelNotify is reached through static calls, so listeners and the lowered queue limit are held
+ * by scope objects, which undo them on every way out of a test, a failed ASSERT included. Counters
+ * that timer callbacks write are declared before the TimerManager, so its thread is joined before
+ * they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +266,44 @@
     std::vector<std::pair<std::string, NotifyEvent>> seen;
 };
 
+// Keeps a listener registered for its own lifetime. Declared after the listener, it is destroyed
+// first, so a test that a failed ASSERT ends early leaves no dangling listener behind.
+class ScopedListener {
+public:
+    explicit ScopedListener(NotifyBase* listener) : listener_(listener) { ChannelNotify::add_listener(listener_); }
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Removes the listener now, for a test that reads its results afterwards; a second call does
+    // nothing.
+    void remove() {
+        if (listener_ == nullptr) return;
+        ChannelNotify::remove_listener(listener_);
+        listener_ = nullptr;
+    }
+
+private:
+    NotifyBase* listener_;
+};
+
+// Sets the queue limit for its own lifetime, then puts the earlier value back.
+class ScopedQueueMax {
+public:
+    explicit ScopedQueueMax(int32_t max) : saved_(FLAGS_channel_notify_queue_max) {
+        FLAGS_channel_notify_queue_max = max;
+    }
+    ~ScopedQueueMax() { FLAGS_channel_notify_queue_max = saved_; }
+    ScopedQueueMax(const ScopedQueueMax&) = delete;
+    ScopedQueueMax& operator=(const ScopedQueueMax&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
 TEST(ChannelNotifyTest, DeliversOncePerListenerInPublicationOrder) {
     Recorder recorder;
-    ChannelNotify::add_listener(&recorder);
+    ScopedListener registration(&recorder);
     // Adding the same listener twice must not double delivery; the check for exactly 500 below
     // relies on that.
     ChannelNotify::add_listener(&recorder);
@@ -276,7 +313,7 @@
     ASSERT_TRUE(eventually([&] { return recorder.count() >= 500; }));
     // The pause gives any extra deliveries a chance to arrive before the exact count is checked.
     std::this_thread::sleep_for(milliseconds(20));
-    ChannelNotify::remove_listener(&recorder);
+    registration.remove();
     ASSERT_EQ(recorder.seen.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(recorder.seen[i].second, i % 2 ? NOTIFY_ON : NOTIFY_ADD) << i;
@@ -294,6 +331,14 @@
         received = c.name();
         done = true;
     }
+    // Opens the gate for good; calling it again changes nothing.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
@@ -301,35 +346,66 @@
     std::atomic<bool> done{false};
 };
 
+// Opens the gate when the test ends, so that removing a listener does not have to sit out the
+// gate's 5 s. Declare it after the registrations.
+class GateOpener {
+public:
+    explicit GateOpener(GateListener* gate) : gate_(gate) {}
+    ~GateOpener() { gate_->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateListener* gate_;
+};
+
 TEST(ChannelNotifyTest, PublisherNeverWaitsAndListenerSeesTheCopy) {
     GateListener gate;
-    ChannelNotify::add_listener(&gate);
+    ScopedListener registration(&gate);
     jz::GbsChannel c = channel("ch", "ON");
     c.set_name("before");
     ChannelNotify::notify_channel(c, NOTIFY_UPDATE);  // returns although the listener is blocked
     // The name is changed after publication. Seeing "before" in the listener shows that the event
     // carried its own copy of the channel.
     c.set_name("after");
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return gate.done.load(); }));
+    registration.remove();
+    EXPECT_EQ(gate.received, "before");
+}
+
+// The scope objects undo their set-up by themselves: past the block the limit is back and the inner
+// listener hears nothing more, while the outer one still does.
+TEST(ChannelNotifyTest, LeavingAScopeUndoesItsSetup) {
+    const int32_t max_before = FLAGS_channel_notify_queue_max;
+    Recorder outer;
+    Recorder inner;
+    ScopedListener outer_registration(&outer);
     {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    ASSERT_TRUE(eventually([&] { return gate.done.load(); }));
-    ChannelNotify::remove_listener(&gate);
-    EXPECT_EQ(gate.received, "before");
+        ScopedQueueMax queue_max(5);
+        ScopedListener inner_registration(&inner);
+        EXPECT_EQ(FLAGS_channel_notify_queue_max, 5);
+        ChannelNotify::notify_channel(channel("inside", "ON"), NOTIFY_ADD);
+        ASSERT_TRUE(eventually([&] { return inner.count() == 1; }));
+    }
+    EXPECT_EQ(FLAGS_channel_notify_queue_max, max_before);
+    ChannelNotify::notify_channel(channel("outside", "ON"), NOTIFY_ADD);
+    ASSERT_TRUE(eventually([&] { return outer.count() == 2; }));
+    // Removal takes the listener lock, so a delivery still under way is over before inner is read.
+    outer_registration.remove();
+    EXPECT_EQ(inner.count(), 1u);
 }
 
 // With delivery stuck in a listener, the queue holds at most channel_notify_queue_max; the rest is
 // dropped, counted and logged, and what was queued is still delivered in order.
 TEST(ChannelNotifyTest, QueueIsBoundedAndDropsAreCounted) {
-    const int32_t saved_max = FLAGS_channel_notify_queue_max;
-    // With the limit at 5 and 8 floods, 3 must be dropped; the saved value is restored at the end.
-    FLAGS_channel_notify_queue_max = 5;
+    // With the limit at 5 and 8 floods, 3 must be dropped; the earlier limit returns with the scope.
+    ScopedQueueMax queue_max(5);
     GateListener gate;
     Recorder recorder;
-    ChannelNotify::add_listener(&gate);
-    ChannelNotify::add_listener(&recorder);
+    ScopedListener gate_registration(&gate);
+    ScopedListener recorder_registration(&recorder);
+    GateOpener opener(&gate);
     const uint64_t dropped_before = ChannelNotify::dropped();
     LogCapture logs;
     ChannelNotify::notify_channel(channel("first", "ON"), NOTIFY_ADD);
@@ -342,17 +418,12 @@
     EXPECT_EQ(ChannelNotify::dropped() - dropped_before, 3u);
     // Three drops produce a single matching log line.
     EXPECT_EQ(logs.matching("channel notification queue full").size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     // 6 is "first" plus the five queued floods. The last one being flood4 shows that the oldest
     // entries are kept and the newest are dropped.
     ASSERT_TRUE(eventually([&] { return recorder.count() == 6; }));
-    ChannelNotify::remove_listener(&gate);
-    ChannelNotify::remove_listener(&recorder);
-    FLAGS_channel_notify_queue_max = saved_max;
+    gate_registration.remove();
+    recorder_registration.remove();
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.seen.front().first, "first");
     EXPECT_EQ(recorder.seen.back().first, "flood4");
@@ -368,9 +439,11 @@
 }
 
 TEST(TimerManagerTest, ReplacedAndRemovedTimersNeverRun) {
+    // Declared before the manager: its thread is joined before the counters go, even when an ASSERT
+    // below ends the test with a timer still pending.
+    std::atomic<int> first{0}, second{0}, removed{0};
     TimerManager timers;
     ASSERT_TRUE(timers.start().ok());
-    std::atomic<int> first{0}, second{0}, removed{0};
     timers.add_sip_timer("34020000001320000001", 7, 30, [&] { ++first; });
     // The same device and SN give the same key, so this add replaces the first timer and the map
     // still holds one entry.
@@ -411,9 +484,11 @@
 }
 
 TEST(TimerManagerTest, ManyTimersFromManyThreads) {
+    // Declared before the manager: a timer that beat its removal may still be running its callback
+    // when the test ends, and the manager's destructor waits for it.
+    std::atomic<int> fired{0};
     TimerManager timers;
     ASSERT_TRUE(timers.start().ok());
-    std::atomic<int> fired{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
